The table of odd old-format files in refusalsAndAcceptedOddities can only say whether a file loads. The long-lines row therefore passes even if the reader silently drops part of a 5000-base line, as long as it throws nothing. The one other accepted file, with a read named r1.composite, has to be loaded and checked by hand after the loop. Accepted files in the table should also have their loaded contents checked. The long-lines row should confirm the contig and read lengths and the read's start, and the r1.composite case should become an ordinary row that keeps its present checks.

The gap comes from soLoadError. It calls pLoad and lets the returned unique_ptr go at once, so the caller gets nothing but a string: the exception's message, or an empty string when nothing was thrown. The loop can then compare that string with szError, and for an accepted file the comparison is only EXPECT_EQ(soError, ""). The Assembly the reader filled is already destroyed by then.

The long-lines row shows why this matters. Its text holds a consensus and a read of 5000 bases, each on one line, and the likely fault with such input is a line that gets cut at some buffer size. Suppose the reader kept only the first 4095 characters of the consensus line and raised no error. Under the present lines soError is "" and the row passes. With the contents checked, the contig's length is compared with 5000, so 4095 fails and both numbers appear in the output.

The r1.composite file after the loop is the same kind of case: an odd file that must load, followed by a look at the result. It sits outside the table because a row has no place for that look. It also calls pLoad directly, so if the reader refused the file, the ExceptionBase would escape the test body, and the reader's message would not appear as a compared value. As a row it goes through soLoadError, and a refusal shows up as a non-empty soError where "" is expected.

I give soLoadError a second parameter, a reference to the unique_ptr that receives the assembly. Loading the file a second time after soLoadError returns "" would also work, but it reads the same file twice and checks a different object from the one whose loading was judged. Returning the assembly and passing the message out instead would change what the function is named for. The parameter stays untouched when pLoad throws, so a null pointer going in is still null after a refusal.

Each row gets an optional std::function taking the Assembly, with a default of nullptr so that the refusal rows keep their three values. I do not skip a missing function quietly for a file that loads. The loop calls check whenever there is an assembly and the row expects success, so a later accepted row that forgets it fails with std::bad_function_call instead of passing with nothing examined. When an accepted file is refused, the pointer is null, check is not called, and the EXPECT_EQ on soError alone reports the problem.

For the long-lines row I compare only what the text fixes: one contig of length 5000, and a read r1 of length 5000 that starts at 1, as its Assembled_from* line says. I leave out the consensus qualities, because that text has no BaseQuality block and what the reader puts there is a separate question. I also leave out the letter case of the bases. For r1.composite the row uses the same text as before and keeps both checks: the read is found under its full name and bComplemented_ is false. An ordinary file with good input gives the same verdict before and after.

The checks run inside lambdas, so a failing ASSERT_TRUE or ASSERT_EQ leaves only that lambda. The loop then goes on to the next row, and the directory removal after it is still reached. The failure lines inside a lambda would not say which row they belong to, so SCOPED_TRACE with szName goes at the top of the loop. The two expectations in the loop then no longer need to stream the name themselves, although the refusal one still streams soError, because the actual message is what one wants to read there.

The strings the refusal rows look for stay as they are, and the search for szError within soError is the same expression. All rows now write odd.ace in turn, and the separate comp.ace is no longer needed. The comment that only a trailing ".comp" marks a complemented read moves with its case, since it explains why that name is in the table at all.

@@ -25,9 +25,11 @@
   bool bOld_;
 };
 
-std::string soLoadError(const std::string& soPath) {
+// Loads the file into p and returns ""; when the reader refuses the file,
+// returns the message and leaves p as it was.
+std::string soLoadError(const std::string& soPath, std::unique_ptr<Assembly>& p) {
   try {
-    pLoad(soPath);
+    p = pLoad(soPath);
   } catch (const ExceptionBase& e) {
     return e.szGetMessage();
   }
@@ -217,6 +219,8 @@
     const char* szName;
     std::string soText;
     const char* szError;  // empty: loads
+    // looks at what was read; every row that loads has one
+    std::function<void(Assembly&)> check = nullptr;
   };
   const std::string soLong(5000, 'a');
   const oddCase aCases[] = {
@@ -225,30 +229,45 @@
       {"bad number", soHead + " 10 20 3x 40\n" + soReads, "Bad numeric token '3x' "},
       {"long lines", "\nDNA c1\n" + soLong + "\n\nSequence c1\nAssembled_from* r1  1  5000\n\nDNA r1\n" + soLong +
                          "\n\nSequence r1\nClipping* 1 5000\n",
-       ""},
+       "",
+       [](Assembly& a) {
+         // no part of a long line is lost
+         ASSERT_EQ(a.dapContigs_.length(), 1);
+         EXPECT_EQ(a.dapContigs_[0]->length(), 5000);
+         LocatedFragment* pRead = a.dapContigs_[0]->pLocFragGetByName("r1");
+         ASSERT_TRUE(pRead);
+         EXPECT_EQ(pRead->length(), 5000);
+         EXPECT_EQ(pRead->nGetAlignStart(), 1);
+       }},
       {"end position", soHead + " 1 2 3 4\n\nSequence c1\nAssembled_from* r1  1  5\n\nDNA r1\nacgt\n\nSequence r1\n"
                                 "Clipping* 1 4\n",
        "at line 9: Assembled_from* line of read r1 ends it at 5 but its 4 bases end at 4"},
       {"quality header of another contig", "\nDNA c1\nACGT\n\nBaseQuality c2\n 1 2 3 4\n" + soReads,
        "at line 5: BaseQuality line does not name the contig just read, c1"},
+      // only a trailing ".comp" marks a complemented read
+      {"read name containing .comp", soHead + " 1 2 3 4\n\nSequence c1\nAssembled_from* r1.composite  1  4\n\n"
+                                              "DNA r1.composite\nacgt\n\nSequence r1.composite\nClipping* 1 4\n",
+       "",
+       [](Assembly& a) {
+         ASSERT_EQ(a.dapContigs_.length(), 1);
+         LocatedFragment* pRead = a.dapContigs_[0]->pLocFragGetByName("r1.composite");
+         ASSERT_TRUE(pRead);
+         EXPECT_FALSE(pRead->bComplemented_);
+       }},
   };
   for (const oddCase& c : aCases) {
+    SCOPED_TRACE(c.szName);
     const std::string soPath = soDir + "/odd.ace";
     writeTextFile(soPath, c.soText);
-    const std::string soError = soLoadError(soPath);
-    if (*c.szError == 0)
-      EXPECT_EQ(soError, "") << c.szName;
-    else
-      EXPECT_NE(soError.find(c.szError), std::string::npos) << c.szName << ": " << soError;
-  }
-
-  // only a trailing ".comp" marks a complemented read
-  writeTextFile(soDir + "/comp.ace", soHead + " 1 2 3 4\n\nSequence c1\nAssembled_from* r1.composite  1  4\n\n"
-                                              "DNA r1.composite\nacgt\n\nSequence r1.composite\nClipping* 1 4\n");
-  std::unique_ptr<Assembly> p = pLoad(soDir + "/comp.ace");
-  LocatedFragment* pRead = p->dapContigs_[0]->pLocFragGetByName("r1.composite");
-  ASSERT_TRUE(pRead);
-  EXPECT_FALSE(pRead->bComplemented_);
+    std::unique_ptr<Assembly> p;
+    const std::string soError = soLoadError(soPath, p);
+    if (*c.szError == 0) {
+      EXPECT_EQ(soError, "");
+      if (p) c.check(*p);
+    } else {
+      EXPECT_NE(soError.find(c.szError), std::string::npos) << soError;
+    }
+  }
   std::error_code ecRemove;
   std::filesystem::remove_all(soDir, ecRemove);
 }
